Once standard input has ended, for example when quorveld is started in the background or from a service manager, its console commands are out of reach. The operator then cannot ask for the status on standard output, or get the log lines still gathered in memory into the day's file without exiting. SIGUSR1 and SIGUSR2 simply kill the server today. Let SIGUSR1 act as the status command and SIGUSR2 write the gathered log lines to the day's file, as often as they are sent, while the server keeps running. The usage text should name the signals.

The program takes its commands as lines on standard input, and the one other way to give it a command from outside is exitSignals, a signal set that holds SIGINT and SIGTERM and runs console.OnExitCommand(1). When standard input is closed or redirected from an empty source, an operator can therefore end the server with a signal but cannot ask it anything through the console.

Two things are worth asking for in that situation. One is the status block, which the console already offers through OnStatus. The other is the log file: CLog4c gathers lines in memory and saves them once more than 262144 bytes have gathered or the object is destroyed, so on a quiet server the day's file can lag far behind. SaveToFile writes the pending text on demand and may be called from any thread.

SIGUSR1 and SIGUSR2 are the conventional signals for this, and nothing in main handles them. Take `kill -USR1` on a running server. At present the default action of the signal terminates the process at once, so console.OnDestroy() and theApp.ExitInstance() do not run. With the change, the signal set completes on the service loop, console.OnStatus() runs, and the loop carries on. Likewise `kill -USR2` terminates the process today, whereas afterwards it leads to SaveToFile and the server stays up.

I could add the two signals to exitSignals, but its handler is a single wait that ignores the signal number and always exits. An async_wait completes once, so a signal that can be sent repeatedly needs a handler that waits again after each arrival. A small class that owns its own signal_set expresses this clearly: its Wait handles one arrival and then calls itself, and the exit path stays as it is. A plain std::signal handler is not an option, because neither building a status block nor writing the log is safe inside one. With asio the work runs as an ordinary handler on the loop thread, which is the thread that the console requires for its methods.

For the status I call OnStatus directly instead of passing the text "status" through commands.Run. It is the console's own entry point for that command and needs no parsing, and the view prints the block, so there is no answer string to handle. SIGUSR2 gives no confirmation on the terminal. Its effect is the file itself, and when the file cannot be opened the log keeps the text for a later save.

Lifetime needs some care, because the handler captures this. The object is created after the loop and the console, so it is destroyed before both. On an error, which includes cancellation, the handler returns before it touches a member, and it does not wait again. After loop.Run() returns I cancel this set next to exitSignals. The set still exists during the teardown, so a late SIGUSR1 is absorbed there and does not kill the process while the settings are being written. Before the set is constructed and after main returns, the default action still applies, just as it does for SIGINT and SIGTERM.

Signals that survive have one consequence that exit signals hardly have: a system call on another thread may return early with EINTR while the server goes on working. The stdin reader, the terminal output and the log file writes probably retry in that case, but this still has to be checked in their sources. If several signals of the same kind arrive in quick succession, the system may merge them, which is harmless for both actions.

The comment at the top of the program and kUsage both describe how the server is controlled, so both have to name the new signals. I also mention SIGINT and SIGTERM in the usage text, so that the four signals are described together. A test should start the program with empty standard input, send SIGUSR1 twice and expect two status blocks from a process that is still alive. It should then send SIGUSR2, expect the start-up lines in the day's file before any exit, and finally send SIGTERM and expect exit status 0.

@@ -1,7 +1,9 @@
 // quorveld: the server with a terminal console. The main thread is the
 // service loop: it runs the console, its timer, the service and every socket
 // notification. Log lines go to standard output in UTF-8; commands come on
-// standard input, one per line; SIGINT and SIGTERM are the exit command.
+// standard input, one per line; SIGINT and SIGTERM are the exit command,
+// SIGUSR1 is the status command and SIGUSR2 writes the log lines gathered in
+// memory to the day's file.
 // With [METRICS] Port set, the metrics endpoint serves the console's status
 // snapshots on a thread of its own.
 // At exit the settings are written, then the global objects are destroyed
@@ -43,7 +45,9 @@
     "usage: quorveld [--help | --version]\n"
     "Runs the Quorvel server. It keeps its config/, data/, log/ and tmp/ folders next to the\n"
     "program file, prints its log on standard output and reads console commands from\n"
-    "standard input: start, stop, status, options, options on, options off, exit.\n";
+    "standard input: start, stop, status, options, options on, options off, exit.\n"
+    "SIGINT and SIGTERM exit, SIGUSR1 prints the status, SIGUSR2 writes the gathered log\n"
+    "lines to the day's file in log/.\n";
 
 // What the command line asks for: -1 to run the server, otherwise the exit
 // status after the usage or the version was printed.
@@ -62,6 +66,42 @@
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+// The signals for an operator who cannot reach the server's standard input:
+// SIGUSR1 is the status command, SIGUSR2 writes the log lines gathered in
+// memory to the day's file. The server keeps running after either. Each
+// arrival is handled on the service loop; the loop, the console and the log
+// must outlive the object.
+class CSignalCommands {
+public:
+    CSignalCommands(CEventLoop& loop, CServerConsoleDlg& console, CLog4c& log)
+        : signals_(loop.Context(), SIGUSR1, SIGUSR2), console_(console), log_(log)
+    {
+        Wait();
+    }
+
+    // Ends the waiting; later arrivals do nothing.
+    void Cancel() { signals_.cancel(); }
+
+private:
+    // Handles the next arrival, then waits for another.
+    void Wait()
+    {
+        signals_.async_wait([this](const std::error_code& error, int number) {
+            if (error)
+                return;
+            if (number == SIGUSR1)
+                console_.OnStatus();
+            else
+                log_.SaveToFile();
+            Wait();
+        });
+    }
+
+    asio::signal_set signals_;
+    CServerConsoleDlg& console_;
+    CLog4c& log_;
+};
 
 } // namespace
 
@@ -86,6 +126,7 @@
         if (!error)
             console.OnExitCommand(1);
     });
+    CSignalCommands signalCommands(loop, console, theLog);
     loop.Post([&console, &loop, &metrics] {
         console.OnInitDialog(&loop);
         if (metrics.Start(CMetricsEndpoint::ReadSettings(theApp)))
@@ -102,6 +143,7 @@
         loop.Run();
     }
     exitSignals.cancel();
+    signalCommands.Cancel();
     console.OnDestroy();
     return theApp.ExitInstance();
 }
